When a yt-dlp run fails because the server has a brief problem, for example "HTTP Error 503: Service Unavailable", kelvo treats the failure as final, although a dropped connection or a 403 already earns another run. The same happens when a transfer ends early ("... bytes read, ... more expected") or a TLS connection is cut ("EOF occurred in violation of protocol"). These failures should count as transient too, so that a short outage does not fail a job. HTTP 501 and 505 should not count merely for being 5xx, and a number like 500 inside a video ID or size must not count as a server error.

Whether a failed run gets another attempt depends on isTransient, which for a `failed` error passes the payload to isTransientMessage. That function lower-cases the message and looks for any entry of transientPhrases. The engine's retry loop gives up as soon as isTransient is false, so whatever the table does not recognise ends the job on the first attempt.

The table covers 403, timeouts, resets, aborted connections, two network-level failures and a remote end that closes. It has no entry for a server that answers with an error of its own. Take "ERROR: unable to download video data: HTTP Error 503: Service Unavailable". None of the eight phrases occurs in it, so isTransientMessage returns false today. A 503 is close to the textbook case of a failure that clears by itself, so this is a gap and not a deliberate choice.

The present result also depends on the wording that follows the status. "HTTP Error 504: Gateway Timeout" already counts, but only because its reason text contains "timeout". "HTTP Error 502: Bad Gateway" describes much the same trouble between servers and does not count. The decision should rest on the status, since that is the part with a defined meaning.

The shortest fix would be to add "500", "502" and "503" beside "403", but these entries are plain substrings. yt-dlp's error lines usually carry the video ID, and they can carry sizes as well. With a bare "500" in the table, "ERROR: [youtube] ab500cdEFgh: Video unavailable" would be retried even though the video is simply gone. The new rule therefore has to look at the number only where the message presents it as an HTTP status.

Another option is to add full phrases such as "http error 503". That avoids the ID problem, but it needs one entry per status, and servers and proxies use more 5xx codes than the four or five everyone remembers. The class of the status is what matters here, so I prefer to read the number after "http error " and test its range. New codes in that range then need no further entry.

Not all of the range deserves another run. 501 says that the server does not implement the request, and 505 says that it does not support the HTTP version. Repeating the same request a moment later changes neither answer, so isTransientStatus leaves those two out and accepts the rest of 500 to 599. I do not add 408, because its usual text, "Request Timeout", already matches the "timeout" phrase.

For reading the number, std::from_chars suits the job: it needs no terminated string, ignores the locale and reports overflow instead of wrapping. It reads the whole run of digits, so "http error 5030" gives 5030, which falls outside the range, and is not cut down to 503. When no number follows the prefix, or the number does not fit an int, leadingNumber returns 0, and 0 is not a transient status either. This needs `<charconv>`, and `<system_error>` for std::errc.

A message can mention more than one status, for instance when one error quotes another. Stopping at the first mention would make the answer depend on their order, whereas the phrase table accepts a match anywhere in the message. namesTransientStatus therefore goes on to the next "http error " until it finds a transient status or runs out of mentions. Each search starts after the previous prefix, so the loop always advances and ends.

Two further failures belong to the same need, and for them a phrase is enough. When a transfer stops before the announced length, the message has the form "1048576 bytes read, 4194304 more expected". When the peer drops a TLS connection, Python's ssl module says "EOF occurred in violation of protocol". Both describe a cut connection, just as "remote end closed" does, yet neither matches anything today. "more expected" is specific enough to stand as a substring, and it leaves the two byte counts out of the match.

With the new rule the 503 message above is lower-cased, the text after the prefix is "503: service unavailable", leadingNumber gives 503, and isTransientMessage returns true. For "ERROR: unable to download webpage: HTTP Error 404: Not Found" the number is 404, which is outside the range, and no phrase matches, so the result stays false as it is today. The message with the ID ab500cdEFgh has no "http error " at all and stays false too.

The "403" entry stays as it is. It accepts a 403 anywhere in the message, and both its comment and the declaration of isTransient present that as intended behaviour. Moving 403 into the status check would narrow what counts today, which is not wanted here. Since the phrases are tested first and the status check can only add matches, every message that is transient now remains transient.

The kind of the error still comes first. isTransient requires Kind::failed before it looks at the text, so a refusal or a sign-in demand that happens to mention a 503 is not retried. That matters most for refusals, where further requests from the same computer would probably make things worse. A stopped job is also safe: its message is "stopped", which contains no phrase and names no status. The comment that explains this argues from the phrases alone, so it has to mention the status as well.

The cost is that a job facing a longer outage now fails later, after its attempts are used up, instead of at once. The retry condition also compares attempt with attempts_, so the number of runs stays bounded. The final error keeps its kind, payload and description, because the change affects only the yes-or-no answer. Any other code that calls isTransientMessage directly gets the wider answer too, which matches what the function promises: that the message names a transient network failure.

A test should pin 500, 502, 503 and an unusual code such as 522 as transient, and 404, 501, 505 and 5030 as not transient, using reason texts without "timeout" so that the phrase table does not decide the result. It should cover a message with a 404 followed by a 503, one that ends directly after "HTTP Error ", and a video ID that contains 500. The short transfer and the TLS message each need a case. Finally, a needsSignIn or refused error whose summary names a 503 should still report false from isTransient.

@@ -2,14 +2,17 @@
  * Builds kelvo's engine errors and sorts yt-dlp's stderr into them. classify picks a summary line
  * and matches lower-cased phrase tables, checking refusal before sign-in. Each factory keeps the
  * short payload apart from the what() description. For `failed` errors, isTransient rescans the
- * payload against the network phrases to decide whether a run is retried.
+ * payload for the network phrases and for an HTTP status of the server's own making to decide
+ * whether a run is retried.
  */
 #include "core/engine/engine_error.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace kelvo {
@@ -57,8 +60,9 @@
 };
 
 // These are plain substrings, so any "403" in a failed message, such as "HTTP Error 403:
-// Forbidden", counts as transient.
-constexpr std::array<std::string_view, 8> transientPhrases = {
+// Forbidden", counts as transient. Server errors are not listed here: a bare "500" would also
+// match inside a size or a video ID, so namesTransientStatus reads those statuses as numbers.
+constexpr std::array<std::string_view, 10> transientPhrases = {
     "403",
     "timed out",
     "timeout",
@@ -67,7 +71,50 @@
     "temporary failure in name resolution",
     "network is unreachable",
     "remote end closed",
-};
+    // A transfer that ended early: "1048576 bytes read, 4194304 more expected".
+    "more expected",
+    // Python's ssl module, when the peer drops a TLS connection without closing it.
+    "eof occurred in violation of protocol",
+};
+
+// What precedes the status in "HTTP Error 503: Service Unavailable", lower-cased.
+constexpr std::string_view httpErrorPrefix = "http error ";
+
+// The number at the very start of the text: "503: service unavailable" gives 503. All its digits
+// are read, so "5030" gives 5030 and not 503. Without a number, or with one that does not fit,
+// the result is 0, which is no HTTP status.
+int leadingNumber(std::string_view text) {
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// The 5xx statuses report trouble on the server's side, which often clears by itself. Two of them
+// are lasting answers to the request as it stands, so another run would only repeat them.
+bool isTransientStatus(int status) {
+    switch (status) {
+        case 501:  // Not Implemented
+        case 505:  // HTTP Version Not Supported
+            return false;
+        default:
+            return status >= 500 && status <= 599;
+    }
+}
+
+// Expects lower-cased text. Every "http error " is tried, because one message can quote another
+// and the transient status need not come first.
+bool namesTransientStatus(std::string_view lower) {
+    std::size_t found = lower.find(httpErrorPrefix);
+    while (found != std::string_view::npos) {
+        const std::size_t statusStart = found + httpErrorPrefix.size();
+        if (isTransientStatus(leadingNumber(lower.substr(statusStart)))) {
+            return true;
+        }
+        found = lower.find(httpErrorPrefix, statusStart);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,8 +145,8 @@
     return EngineError(Kind::failed, std::move(message), description);
 }
 
-// "stopped" contains none of the transient phrases, so isTransient is false for it and a stopped
-// run is never retried.
+// "stopped" contains none of the transient phrases and names no HTTP status, so isTransient is
+// false for it and a stopped run is never retried.
 EngineError EngineError::stopped() {
     return failed(std::string(stoppedMessage));
 }
@@ -146,14 +193,16 @@
     return failed(std::move(summary));
 }
 
-// Only `failed` errors qualify: a refusal or a sign-in demand that mentions a timeout is still
-// never counted as transient.
+// Only `failed` errors qualify: a refusal or a sign-in demand that mentions a timeout or a server
+// error is still never counted as transient.
 bool EngineError::isTransient() const {
     return kind_ == Kind::failed && isTransientMessage(payload_);
 }
 
 bool isTransientMessage(std::string_view message) {
-    return containsAny(asciiLowercased(message), transientPhrases);
+    // Both checks expect lower-cased text.
+    const std::string lower = asciiLowercased(message);
+    return containsAny(lower, transientPhrases) || namesTransientStatus(lower);
 }
 
 bool advisesUpdate(std::string_view text) {
